Some SequenceLibrary tests hide the cause when something goes wrong with the user bank. If the bank cannot be opened or its catalogue is unusable, the tests that inspect the stored catalogue carry on with an empty value. They can then crash the test program instead of failing. The test that saves from several threads discards the result and error text of its saves, so a refused save shows up only as a wrong total. These tests should fail cleanly, giving the reason and, for threaded saves, the sequence concerned. What they already check must stay.

The fixture's catalogue() opens the user bank and ignores the result of open, and its comment says so: a failed open leads to an empty block, and parsing that gives a void var. The error text in e is filled and then dropped. The one-argument juce::JSON::parse is no better, because it returns a void var for malformed text and gives no reason. Whatever goes wrong, the caller gets the same silent value.

What happens next depends on the caller. The test that collects names from the stored catalogue dereferences getArray() on the "sequences" property directly. For a void var, getProperty returns the void default, getArray() returns null, and the range-for dereferences that null pointer. The test that checks key order takes element [0] of the same property and then calls getProperties() on first.getDynamicObject(). JUCE's operator[] expects the var to be an array, so that path is no safer. A crash there ends the whole test program, so the tests that would run after it report nothing either.

The threaded part has a quieter version of the same fault. Each thread declares its own juce::String e and passes it to saveUserSequence, but neither the returned bool nor e is looked at. Suppose the save of "Thread 2" is refused and the others succeed. Under the present lines, the only symptom is that fresh.size() is 8 instead of 9. Nothing says which save is missing or why, although the library has just supplied the reason. That matters here because the user bank is guarded by a lock with a timeout, so a refusal for lack of the lock and a record lost in a rewrite are different problems that give the same count.

I start with catalogue(), since both callers depend on it. It reports a failed open with ADD_FAILURE, including the path and e, and returns a void var. It then uses the juce::JSON::parse overload that returns a juce::Result, so a syntax error brings its own message. I also check for a DynamicObject, because a missing "__META__" entry reads as an empty block, and the parser may accept empty text without calling it an error. In that case the message says "not a JSON object".

A fatal assertion inside catalogue() is not an option, because gtest's ASSERT macros need a function that returns void, and this one returns a var. Even in a void helper, a fatal assertion would only leave the helper, and the test body would continue. The callers therefore need their own guards before they dereference anything. The name-collecting test asserts that the records pointer is not null. The key-order test asserts that the list has four records, one for each save made earlier in that test, and that the first one is an object. For a void catalogue, sequences.size() is 0, so that test stops at the assertion instead of indexing into nothing.

For the threads, I keep one juce::String per thread in a vector sized before any thread starts. Each thread writes only its own element, and the elements are read after every join, so no mutex is needed. Calling EXPECT_TRUE inside the lambda would be shorter, but it would rely on gtest's assertions being thread-safe on the platform, and collecting the results avoids that question. The stored text starts with the sequence name, so it is not empty even if a refusal leaves e empty.

After the rescan, each thread is checked twice: its failure text must be empty, and its name must be in the fresh library. In the "Thread 2" example, the first check prints "'Thread 2' was not saved: " followed by the library's error, and the second says that Thread 2 is missing from the bank. If a save reports success but another rewrite loses its record, only the second check fails, which separates the two problems. The names are distinct, so I expect each one to be stored as given.

The existing expectations stay: format version 2, the order of the keys, the order of the names and the total of 2 + 3 + 4. With a healthy bank, catalogue() returns the same parsed value as before, and the added checks follow from saves that these tests already expect to succeed. The gain is confined to the failing case, where each of these tests now gives a reason and leaves the rest of the program running.

@@ -142,15 +142,31 @@
         return s;
     }
 
-    // The user bank's catalogue as stored.
+    // The user bank's catalogue as stored. When the bank does not open or its catalogue is not a
+    // JSON object, the calling test fails with the reason and gets a void var.
     juce::var catalogue() const
     {
-        // No check on open: if it fails, readEntry gives an empty block and parsing that gives a
-        // void var.
+        const auto path = userBank.getFullPathName();
         ResourceFile rf;
         juce::String e;
-        rf.open (userBank.getFullPathName(), e);
-        return juce::JSON::parse (rf.readEntry ("__META__").toString());
+
+        if (! rf.open (path, e))
+        {
+            ADD_FAILURE() << "cannot open " << path << ": " << e;
+            return {};
+        }
+
+        juce::var stored;
+        const auto parsed = juce::JSON::parse (rf.readEntry ("__META__").toString(), stored);
+
+        if (parsed.failed() || stored.getDynamicObject() == nullptr)
+        {
+            ADD_FAILURE() << "no catalogue in " << path << ": "
+                          << (parsed.failed() ? parsed.getErrorMessage() : juce::String ("not a JSON object"));
+            return {};
+        }
+
+        return stored;
     }
 };
 } // namespace
@@ -287,8 +303,13 @@
     EXPECT_TRUE (text.containsChar ('\n'));
     EXPECT_LT (text.indexOf ("\"kind\""), text.indexOf ("\"format_version\""));
     EXPECT_LT (text.indexOf ("\"format_version\""), text.indexOf ("\"sequences\""));
-    EXPECT_EQ ((int) catalogue().getProperty ("format_version", {}), 2);
-    const auto first = catalogue().getProperty ("sequences", {})[0];
+    const auto stored = catalogue();
+    EXPECT_EQ ((int) stored.getProperty ("format_version", {}), 2);
+    const auto sequences = stored.getProperty ("sequences", {});
+    // One record for each of the four saves above; size() is 0 when there is no list at all.
+    ASSERT_EQ (sequences.size(), 4);
+    const auto first = sequences[0];
+    ASSERT_NE (first.getDynamicObject(), nullptr) << "the first record is not a JSON object";
     juce::StringArray keys;
 
     for (const auto& p : first.getDynamicObject()->getProperties())
@@ -371,21 +392,33 @@
 
     // Saving from many threads at once.
     std::vector<std::thread> threads;
+    // Why each thread's save was refused, empty if it was not. A thread writes only its own
+    // element, and they are read after the joins.
+    std::vector<juce::String> failures (4);
 
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back ([this, t]
+        threads.emplace_back ([this, t, &failures]
                               {
                                   SequenceLibrary mine;
                                   mine.rescan (factory, user);
                                   auto name = "Thread " + juce::String (t);
                                   juce::String e;
-                                  mine.saveUserSequence (name, "", makeSequence (2, 3, 10 + t), e);
+
+                                  if (! mine.saveUserSequence (name, "", makeSequence (2, 3, 10 + t), e))
+                                      failures[(size_t) t] = "'" + name + "' was not saved: " + e;
                               });
 
     for (auto& t : threads)
         t.join();
 
     fresh.rescan (factory, user);
+
+    for (int t = 0; t < 4; ++t)
+    {
+        EXPECT_TRUE (failures[(size_t) t].isEmpty()) << failures[(size_t) t];
+        EXPECT_GE (fresh.indexOf ("Thread " + juce::String (t)), 0) << "'Thread " << t << "' is missing from the bank";
+    }
+
     // 2 factory sequences, 3 saved earlier and 4 from the threads: none of the concurrent saves is
     // lost.
     EXPECT_EQ (fresh.size(), 2 + 3 + 4);
@@ -401,9 +434,11 @@
     save ("New", makeSequence (2, 3, 4));
 
     juce::StringArray names;
-    const auto stored = catalogue();
-
-    for (const auto& r : *stored.getProperty ("sequences", {}).getArray())
+    const auto sequences = catalogue().getProperty ("sequences", {});
+    const auto* records = sequences.getArray();
+    ASSERT_NE (records, nullptr) << "the user bank's catalogue has no list of sequences";
+
+    for (const auto& r : *records)
         names.add (r.getProperty ("name", {}).toString());
 
     // The save rewrote My Sequences.orv with its hidden "Shared" record still in place and the new
